The tests for amounts, rates and dates mostly use values from the middle of the allowed range. The most negative amount, a rounding carry into the integer digits, century leap years, month ends and several malformed numerals and dates are not checked, so a regression there would go unnoticed. Please cover these limits, along with VAT rates that are padded, empty, in exponent form or finer than a cent. Also check that written amounts and rates read back to the values they stand for, since these texts end up in messages and VAT group keys. Existing checks must stay as they are.

The range cases in ParseAmount stop at one end. The table accepts 79228162514264337593543950335 and refuses 79228162514264337593543950336, and it refuses 1E29, but the same two limits with a minus sign do not appear. A decimal keeps its sign apart from its coefficient, so the limits should be symmetric. A reader that treated negative numbers differently would still pass today, so I want both negative neighbours in the table.

The exponent form has a similar one-sided limit. 1E29 is refused, yet nothing says which power of ten is the last to fit. 10 to the 28th lies below the largest coefficient, so 1E28 must give a one followed by 28 zeros. I also add -1.250e+1, where the exponent uses up only one of three fraction digits. The scale is the written fraction digits minus the exponent, so the expected text is -12.50, with its trailing zero kept.

The neighbouring capacity case rounds a small fraction. The opposite situation is a number whose integer digits already fill the capacity. For 12345678901234567890123456789.5 the coefficient with one fraction digit would exceed the limit, so the value is rounded at scale 0, and the half goes away from zero to 12345678901234567890123456790. That is a rounding and not an overflow, because the rounded integer still fits, and the expected text makes the distinction explicit.

The refused numerals end with an exponent without digits, an exponent without mantissa and a lone sign. Close relatives are easy to let through by accident: a lone point, a sign followed by a point, two signs, an exponent sign without digits, a fractional exponent, and a blank before the exponent or after the sign. Since parse_amount tries a plain numeral and then the exponent form, a text refused by the first step gets a second chance, and it matters that the second step refuses it as well. Each of these rows therefore expects no value.

For rounding, the most useful additional input is 2.3449. A correct single rounding looks at the exact value and gives 2.34. An implementation that rounded to three decimals first would get 2.345 and then 2.35. The present rows near the end of the table, such as 5.50, 0.0 and 100, need no rounding at all, so they say nothing about this. With the new row, the loop expects 2.34 from both round_cents and format_amount, while normalized_rate must still return 2.3449. I add the negative counterpart because rounding away from zero is defined through the magnitude.

Carry is the other rounding risk. 0.995 becomes 1.00, and -999.995 becomes -1000.00, where the carry passes through every digit and lengthens the integer part. The rows 100.10 and -7.50 are aimed at normalized_rate: it may remove only trailing fraction zeros, so the results are 100.1 and -7.5, and the zeros inside 100 stay. The row 0.0049999999 sits just below half a cent and must round to 0.00 however many nines follow.

In the VAT key table, the rate is described as the normalized rate, or "0" when it is absent or unreadable. The header also says that a rate text is trimmed and may use the exponent form, so a padded 19.0 and the text 1.9E1 must both produce the key rate 19. An empty rate and a rate with a decimal comma are unreadable and give 0. A rate of 7.125 must keep its third decimal, because rounding it to the cent would merge groups that differ. An absent category with a present rate is worth its own row, as it must meet the same key as an empty category.

The date table ends with malformed texts, and the calendar rule for centuries is missing. I add 1900-02-29, which names no day, next to 2000-02-29, which does. An implementation that merely tests divisibility by four would accept both. Month 0 and day 0 complement the upper limits, and a three-digit day, slashes, a missing day and a trailing hyphen fix the accepted form more tightly.

Literal rows for every month end would bloat that table, so I put them in a loop of their own. For 1900, 2000, 2023 and 2024 it takes the last day from base::days_in_month, requires parse_date to accept it and to report the same month and day, and requires the following number to be refused. For April 2024 that means 2024-4-30 is a date and 2024-4-31 is not. Because the expectation comes from the same base library as CivilDate, a shared mistake could hide there. That is why the two century leap days also stand as literals.

The written texts deserve a check across functions. format_amount and normalized_rate are each compared with fixed strings, but nothing requires parse_amount to understand what they produce. For 2.345 the amount text is 2.35, which must read back equal to round_cents of the value and be written as 2.35 again. The rate text is 2.345 and must read back equal to the original value, since normalizing drops no significant digit. I compare decimals by value here, because 19.000 and 19 differ in scale yet are the same rate.

The same loop passes the normalized rate through vat_group_key and expects the key that the original text gives. This is the property that matters for grouping: a rate already in normalized form must not move to another group. I considered adding these comparisons to the existing table loop, but a separate test names the property when it fails, and it can use a larger value such as 12345678901234567890.125 without spelling out three more expected strings.

All new rows use the existing structs and loops, so failures carry the case name or value as before, and the new loops print the text they were checking. I leave out an amount just above the largest value whose excess is only a fraction, because the header comments can be read in two ways there. Everything I expect follows from the documented rules, so the tests should hold for the functions as they are.

@@ -29,7 +29,13 @@
       {"rounded half away from zero at the capacity", "0.00000000000000000000000000015",
        "0.0000000000000000000000000002"},
       {"largest value", "79228162514264337593543950335", "79228162514264337593543950335"},
+      {"smallest value", "-79228162514264337593543950335", "-79228162514264337593543950335"},
+      {"largest power of ten", "1E28", "10000000000000000000000000000"},
+      {"exponent smaller than the fraction digits", "-1.250e+1", "-12.50"},
+      {"fraction rounded off at the capacity", "12345678901234567890123456789.5",
+       "12345678901234567890123456790"},
       {"too large", "79228162514264337593543950336", nullptr},
+      {"too large below zero", "-79228162514264337593543950336", nullptr},
       {"too large in exponent form", "1E29", nullptr},
       {"decimal comma", "1,5", nullptr},
       {"empty", "", nullptr},
@@ -40,6 +46,13 @@
       {"exponent without digits", "1e", nullptr},
       {"exponent without mantissa", "E5", nullptr},
       {"sign only", "-", nullptr},
+      {"point only", ".", nullptr},
+      {"sign and point only", "-.", nullptr},
+      {"two signs", "+-1", nullptr},
+      {"exponent sign without digits", "1e+", nullptr},
+      {"fraction in the exponent", "1E2.5", nullptr},
+      {"blank before the exponent", "1 E2", nullptr},
+      {"blank after the sign", "- 5", nullptr},
   };
   for (const Case& c : cases) {
     const auto value = parse_amount(c.text);
@@ -75,6 +88,15 @@
       {"0.0", "0.0", "0.00", "0"},
       {"-0", "0", "0.00", "0"},
       {"100", "100", "100.00", "100"},
+      {"100.10", "100.10", "100.10", "100.1"},
+      {"-7.50", "-7.50", "-7.50", "-7.5"},
+      // Rounded once, from the exact value: not by way of 2.345.
+      {"2.3449", "2.34", "2.34", "2.3449"},
+      {"-2.3449", "-2.34", "-2.34", "-2.3449"},
+      {"0.0049999999", "0.00", "0.00", "0.0049999999"},
+      // The carry reaches the integer digits.
+      {"0.995", "1.00", "1.00", "0.995"},
+      {"-999.995", "-1000.00", "-1000.00", "-999.995"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(round_cents(dec(c.value)).to_string(), c.cents) << c.value;
@@ -102,6 +124,12 @@
       {"zero rate", "Z", "0.00", "Z", "0"},
       {"empty category", "", "7", "", "7"},
       {"category kept as read", " s", "7.50", " s", "7.5"},
+      {"absent category", {}, "7", "", "7"},
+      {"empty rate", "S", "", "S", "0"},
+      {"rate with a decimal comma", "S", "19,5", "S", "0"},
+      {"white space around the rate", "S", " 19.0 ", "S", "19"},
+      {"rate in exponent form", "S", "1.9E1", "S", "19"},
+      {"rate finer than a cent", "S", "7.125", "S", "7.125"},
   };
   for (const Case& c : cases) {
     const VatGroupKey key = vat_group_key(c.category, c.rate);
@@ -141,6 +169,14 @@
       {"blank before a hyphen", "2024 -03-01", -1, 0, 0},
       {"sign before the year", "+2024-03-01", -1, 0, 0},
       {"empty", "", -1, 0, 0},
+      {"leap day of a common century year", "1900-02-29", -1, 0, 0},
+      {"leap day of a century leap year", "2000-02-29", 2000, 2, 29},
+      {"month 0", "2024-00-10", -1, 0, 0},
+      {"day 0", "2024-01-00", -1, 0, 0},
+      {"three-digit day", "2024-03-001", -1, 0, 0},
+      {"slashes for hyphens", "2024/03/01", -1, 0, 0},
+      {"no day", "2024-03", -1, 0, 0},
+      {"hyphen without a day", "2024-03-", -1, 0, 0},
   };
   for (const Case& c : cases) {
     const auto date = parse_date(c.text);
@@ -153,5 +189,40 @@
   }
 }
 
+TEST(ValuesTest, ParseDateMonthEnds) {
+  for (const int year : {1900, 2000, 2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = base::days_in_month(year, month);
+      const std::string prefix = std::to_string(year) + "-" + std::to_string(month) + "-";
+      const auto date = parse_date(prefix + std::to_string(last));
+      ASSERT_TRUE(date.has_value()) << prefix << last;
+      EXPECT_EQ(date->month(), month) << prefix << last;
+      EXPECT_EQ(date->day(), last) << prefix << last;
+      EXPECT_FALSE(parse_date(prefix + std::to_string(last + 1)).has_value())
+          << prefix << last + 1;
+    }
+  }
+}
+
+TEST(ValuesTest, WrittenTextsReadBack) {
+  const char* const texts[] = {"0",      "-0.001",   "0.005",   "2.345", "-2.345", "12.5",
+                               "19.000", "-999.995", "1000000", "12345678901234567890.125"};
+  for (const char* text : texts) {
+    const base::Decimal value = dec(text);
+    // The amount stands for the cent-rounded value and is written the same again.
+    const std::string amount = format_amount(value);
+    const auto read_amount = parse_amount(amount);
+    ASSERT_TRUE(read_amount.has_value()) << text << ": " << amount;
+    EXPECT_EQ(*read_amount, round_cents(value)) << text << ": " << amount;
+    EXPECT_EQ(format_amount(*read_amount), amount) << text;
+    // The rate stands for the value itself and stays in its VAT group.
+    const std::string rate = normalized_rate(value);
+    const auto read_rate = parse_amount(rate);
+    ASSERT_TRUE(read_rate.has_value()) << text << ": " << rate;
+    EXPECT_EQ(*read_rate, value) << text << ": " << rate;
+    EXPECT_EQ(vat_group_key("S", rate), vat_group_key("S", text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace fakturo
